The box selection tests mostly drag a box once, in one direction, and look at the result. They do not show what happens when the cursor swings round the point where the drag began or draws back over an object. They also leave out a box level with an object on one ground axis only, a box with no width or depth, one exactly 3 units across, and a dev model that has moved out of reach. Please cover those cases, including the drawn box and the count beside the mouse, so that a selection lagging behind its box is noticed.

A box selection is an interactive thing: the end corner moves every frame while the button is held, and the selection, the drawn box and the count all have to follow it. The present checks are good at the single drag from one corner to the other, but weaker at what the corner does between the strike and the release. I want to close that gap without touching the selection code, because the header already states the behaviour I need: once the box is dragged, each update collects the selection again, and bounds are compared in x and z.

The table of drags is the natural place for the static cases. Its first entry spans 2 by 2 units, a diagonal of about 2.83, and expects no drag. The next spans 2.2 by 2.2, about 3.11, and expects one. The header says a box of the threshold length or shorter is not yet a selection, so a diagonal of exactly 3 belongs on the undragged side, yet a comparison that let 3 through would satisfy both entries. A box from x -1.5 to 1.5 at z 0 has exactly that diagonal, in values a float holds exactly. It also lies across the post, so only the threshold can keep the selection empty.

The axes need separating too. The case around the tower, 15 to 25 on both axes, is clear of the post in x and in z alike, so it cannot show that both are compared. With a box from x 5 to 10 and z -2 to 2, the z ranges overlap the post and the x ranges do not. A collector that compared z alone would wrongly take the post there, and the new entry expects nothing. The mirrored box, x -2 to 2 and z 5 to 10, catches the opposite mistake. Two boxes flat in one axis, each 10 long through the post's middle, pin down that a box without area still selects what it crosses.

I place the exact threshold case ahead of the dragged ones. The table reuses one box, and a box that has been dragged stays dragged until it ends. Whether a new strike alone clears that mark is probably so, but it is a separate question and I do not want this entry to rest on it.

The moving corner gets a test of its own, since the table begins afresh for every entry. One drag starts at the origin with three posts around it, at (10, 10), (-10, -10) and (10, -10). Moving the corner to (15, 15) must give only the first, and drawing it back to (5, 5) must give none, because that post starts at 9. Swinging to (-15, -15) and (15, -15) must give the second and the third, the empty quarter none, and a return to (15, 15) the first again. An implementation that only ever appended to the list, or that took the start for the minimum, would fail within a few steps.

Dev models are the one kind whose bounds the selection refreshes itself. The existing check moves such a model into the box and expects it after the post. The reverse matters just as much: a model moved to (-30, -30) must not be kept by the bounds it had at (2, 2). Repeating the same drag after that move must return the post alone, which is a direct check against stale bounds.

For drawing, I considered running the existing pixel checks over both directions in a loop. That test also covers the undragged box and the shadow pass, so a loop would blur what a failure means, and a short separate test reads better. Dragging from (5, -20) to (-5, -30) names the same box by the same two ends in reverse order, so its near face still stands at pixels 32 - 8 = 24 and 32 + 8 = 40, and I can use the same tolerant bands for the white edges and the same empty margins.

The same test then draws the corner back to x 1. After clearing the target, the right edge must still stand near pixel 40. The left side now projects to about 33.6 at distance 20 and 33.1 at distance 30, so everything left of pixel 31 has to be black. That leaves room for the rasterizer to round while still failing if the old left edge at 24 were drawn.

The count is covered through the location's own update, where the text is really sent. Today the check stops at the first count, 2. Drawing the cursor back to (5, 5) leaves only the object at the origin, so the last text must end in 1, and going out to (15, 15) again must bring back 2. Ending on the larger box keeps the right strike that follows grouping both objects as it does now.

I considered also asserting the box's stored minimum and maximum, but their heights probably carry the drawing range, and the selected objects and pixels already say what users of the box rely on. All existing checks keep their inputs and expectations, and the new ones depend on coordinates well away from rounding, apart from the threshold, which is exact by design.

@@ -46,7 +46,12 @@
         bool dragged;
     } cases[] = {
         {"within 3 units", {-1, 0, -1}, {1, 0, 1}, {}, false},
+        {"exactly 3 units", {-1.5f, 0, 0}, {1.5f, 0, 0}, {}, false},
         {"just over 3 units", {-2, 0, -2}, {0.2f, 0, 0.2f}, {post}, true},
+        {"level with the post in z, past it in x", {5, 0, -2}, {10, 0, 2}, {}, true},
+        {"level with the post in x, past it in z", {-2, 0, 5}, {2, 0, 10}, {}, true},
+        {"no depth in z", {-5, 0, 0}, {5, 0, 0}, {post}, true},
+        {"no width in x", {0, 0, -5}, {0, 0, 5}, {post}, true},
         {"edges touching", {1, 0, 1}, {10, 0, 10}, {post}, true},
         {"a tall object by x and z only", {15, 0, 15}, {25, 0, 25}, {tower}, true},
         {"corners in any order", {25, 0, -45}, {-45, 0, 25}, {post, tower, far}, true},
@@ -83,6 +88,30 @@
     EXPECT_TRUE(box.selected.empty());
 }
 
+// One drag whose free corner draws back and swings round the start: the selection is always the box's own.
+TEST_F(BoxSelectionTest, TheSelectionFollowsTheCornerRoundItsStart) {
+    LocationModel* ahead = Model({10, 0, 10});
+    LocationModel* behind = Model({-10, 0, -10});
+    LocationModel* aside = Model({10, 0, -10});
+    struct Step {
+        Vector3 corner;
+        std::vector<LocationObject*> selected;
+    } steps[] = {
+        {{15, 0, 15}, {ahead}},
+        {{5, 0, 5}, {}},  // drawn back short of it
+        {{-15, 0, -15}, {behind}},
+        {{15, 0, -15}, {aside}},
+        {{-15, 0, 15}, {}},
+        {{15, 0, 15}, {ahead}},
+    };
+    BoxSelection& box = EditorBoxSelection(location);
+    box.Begin({0, 0, 0});
+    for (const Step& step : steps) {
+        box.Update(step.corner);
+        EXPECT_EQ(box.selected, step.selected) << step.corner.x << ", " << step.corner.z;
+    }
+}
+
 TEST_F(BoxSelectionTest, DevModelsAreTakenWithFreshBoundsAfterThePlacedObjects) {
     auto* point = new DevPoint;
     DevModel* dev = Dev(point, {-30, 0, -30});
@@ -93,6 +122,11 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], post);
     EXPECT_EQ(got[1], dev);
+    // Moved away again, also without a refresh: its old bounds do not keep it selected.
+    dev->SetPosition({-30, 0, -30});
+    got = Drag({-5, 0, -5}, {5, 0, 5});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], post);
 }
 
 TEST_F(BoxSelectionTest, OnlyLocationObjectsCountAsSelected) {
@@ -210,6 +244,24 @@
     EXPECT_EQ(CountPixels(0, 43, 0, kSize, kSize), (kSize - 43) * kSize);
 }
 
+TEST_F(BoxSelectionDrawTest, ABoxDraggedBackwardsIsDrawnAndFollowsItsCorner) {
+    // From the near right corner to the far left one: the near face's sides stand at 24 and 40.
+    box.Begin({5, 0, -20});
+    box.Update({-5, 0, -30});
+    box.Draw(1);
+    EXPECT_GT(CountPixels(0xFFFFFF, 23, 0, 26, kSize), kSize / 2);
+    EXPECT_GT(CountPixels(0xFFFFFF, 39, 0, 42, kSize), kSize / 2);
+    EXPECT_EQ(CountPixels(0, 0, 0, 22, kSize), 22 * kSize);
+    EXPECT_EQ(CountPixels(0, 43, 0, kSize, kSize), (kSize - 43) * kSize);
+
+    // Drawn back to x 1: the right side stays, the left half is empty.
+    renderDevice->Clear(kClearTarget | kClearZBuffer | kClearStencil, 0xFF000000, 1.0f, 0);
+    box.Update({1, 0, -30});
+    box.Draw(1);
+    EXPECT_GT(CountPixels(0xFFFFFF, 39, 0, 42, kSize), kSize / 2);
+    EXPECT_EQ(CountPixels(0, 0, 0, 31, kSize), 31 * kSize);
+}
+
 // The location's update drives the selection: Alt and a left strike begin it at the cursor, the held button
 // drags it in the editor with the count sent to MouseText, a right strike groups it, a release ends it.
 std::vector<std::string> mouseTexts;
@@ -260,6 +312,12 @@
     Frame({15, 0, 15});
     EXPECT_EQ(box.selected.size(), 2u);
     ASSERT_FALSE(mouseTexts.empty());
+    EXPECT_EQ(mouseTexts.back(), "#BBCCFFCC2");
+    // Drawn back over b and out again: the count follows.
+    Frame({5, 0, 5});
+    EXPECT_EQ(box.selected.size(), 1u);
+    EXPECT_EQ(mouseTexts.back(), "#BBCCFFCC1");
+    Frame({15, 0, 15});
     EXPECT_EQ(mouseTexts.back(), "#BBCCFFCC2");
 
     Input(synthetic::Button(true, SDL_BUTTON_RIGHT, 10, 10));
